A marked read sent inside a read group can go through without meeting any lock, because the group's own shared lock keeps the exclusive one from being taken, yet `alcanzado()` still says true. Such a read should meet the lock. If the file cannot be taken, `alcanzado()` should stay false and the next marked statement should try again, so tests cannot be misled.

Outside a transaction, `enSentencia` opens a second connection and runs `BEGIN EXCLUSIVE`, but it ignores the result of that `sqlite3_exec`, and it does nothing when `sqlite3_open_v2` fails. `alcanzado_` is already true by then. A read group makes this matter: `beginReadGroup` lets a run of reads share one read transaction of the embedded engine. In a rollback-journal database, that transaction holds a shared lock between reads, so `BEGIN EXCLUSIVE` gets `SQLITE_BUSY` at once, since no busy timeout is set on `otro_`.

A busy timeout on `otro_` would not help with the group. The trace runs on the way to sending the statement, so the group's owner is probably waiting for this very function to return, and the wait would simply run out. `ado::ReadGroupPause` fits better, because it ends the groups kept by the process when it is made and lets none start until it is destroyed. I hold it only while the lock is being taken. After that, the exclusive lock itself stands in the way of the marked read. If ending a group led to another traced statement, `alcanzado_` is already true at that point, so the nested call would return early.

The pause cannot remove a lock held by another process or by an open transaction on an engine that is not wrapped. In those cases the lock has not been met, so I call `soltar()` to close the useless handle and set `alcanzado_` back to false. `soltar()` also copes with a failed open, because it returns when `otro_` is null and closes the handle otherwise. The consequence is that a later statement with the mark makes a new attempt, so the comments that speak of the first statement need adjusting. The branch for engines inside a transaction returns earlier and keeps its single armed failure.

Take the mark `FROM Cfg` and the second `SELECT * FROM Cfg` of a read group, with the object made between the two reads. Under the present lines `BEGIN EXCLUSIVE` is refused, the read succeeds and `alcanzado()` gives true. Under the new lines the group ends first, the lock is taken and the read waits until it fails as locked. If another process holds a write lock instead, `alcanzado()` now gives false. A test should pin down both cases, plus a second marked statement that meets the lock once that process lets go. It still has to be checked that `transactionStands()` gives false for an engine that keeps only a read group.

@@ -4,8 +4,9 @@
  * statement trace that reports each statement to the active BloqueoEnSentencia. The first traced
  * statement that holds the mark arms every wrapped engine that is inside a transaction to fail its
  * next call with SQLITE_BUSY. When none is, a second sqlite connection takes the file with BEGIN
- * EXCLUSIVE instead. The destructor removes the trace, restores the previous factory and releases
- * that connection.
+ * EXCLUSIVE instead, with the read groups of the process paused meanwhile; if it cannot, the next
+ * statement that holds the mark tries again. The destructor removes the trace, restores the
+ * previous factory and releases that connection.
  */
 #include "support/bloqueo.h"
 
@@ -140,8 +141,8 @@
 
 void BloqueoEnSentencia::enSentencia(const QString &sql)
 {
-    // Only the first statement that holds the mark (case-insensitively) acts; later ones are
-    // ignored.
+    // Only a statement that holds the mark (case-insensitively) acts; once one has met the lock,
+    // later ones are ignored.
     if (alcanzado_ || !sql.contains(marca_, Qt::CaseInsensitive))
         return;
     alcanzado_ = true;
@@ -157,8 +158,15 @@
         return;
     // The trace runs before the statement is sent, so the exclusive lock is already held when the
     // statement reaches the engine.
-    if (sqlite3_open_v2(archivo_.toUtf8().constData(), &otro_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(otro_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // A read group of this process may keep a shared lock on the file, which would refuse the
+    // exclusive one: the groups are paused while it is taken.
+    const ado::ReadGroupPause pausa;
+    if (sqlite3_open_v2(archivo_.toUtf8().constData(), &otro_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(otro_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Without the file taken the statement meets no lock, so it does not count as reached.
+        soltar();
+        alcanzado_ = false;
+    }
 }
 
 void BloqueoEnSentencia::soltar()
